The wave logger tests that install a virtual tick clock, a main executor or an error sink take them out again only if they run to their last lines. If one of these tests ends early, through a failed ASSERT or an exception, the process keeps using objects that lived on that test's stack. One failure can then crash or distort unrelated tests that run afterwards and hide the real cause. The clock, the executor and the error sink should be uninstalled however the test ends. What the tests check should stay the same.

Both tests hand the process a borrowed pointer to a local object. HeaderSizesAreUpdatedAtLeastOnceASecond passes the address of its VirtualTickClock to install_tick_clock. AnUnhandledErrorOnARecordingThreadReachesTheUserNamingAMissingFolder passes the address of its LoopExecutor to install_main_executor, and it also gives set_error_sink a lambda that captures the local string shown by reference. In both tests the cleanup is a plain statement near the end of the body, so it runs only when control gets that far.

The clearest way to miss it is ASSERT_TRUE(thread.WaitIdle(5000)). A failed ASSERT in GoogleTest returns from the test function at once. If the job thread is not idle within 5000 ms, the present code skips loop.run_pending(), set_error_sink({}) and install_main_executor(nullptr). Then shown and loop are destroyed while the process still refers to both. From then on has_main_executor() stays true, main_executor() returns a reference to a dead object, and the next text that reaches the sink is assigned to a dead string.

The clock test has no ASSERT in the lines I am changing, but an exception has the same effect. The clock is installed before the TempDir is constructed, and that constructor throws std::runtime_error when mkdtemp fails. GoogleTest catches such an exception by default, reports it and goes on to the next test. In that case the present code leaves tick_clock() returning the destroyed VirtualTickClock that started at 5000. The new code uninstalls it during unwinding, so tick_clock() returns the system clock again.

The fix is to tie each installation to a scope. InstalledTickClock installs the clock in its constructor and passes nullptr to install_tick_clock in its destructor. InstalledErrorDisplay does the same for the executor and the sink together, because this test needs both and they have to be removed together. Since the destructors run on a normal end, on a return from a failed ASSERT and during unwinding, the explicit cleanup statements are no longer needed and go away.

I could instead turn the ASSERT into an EXPECT, or repeat the cleanup before each early exit. The first would let the test run on after a timeout, and it would still do nothing about exceptions. The second has to be remembered for every ASSERT somebody adds later. A generic scope-exit helper taking a callable would also work. However, two small classes that pair the install with the uninstall leave less to get wrong at the place of use, and they need no further include.

The order of declarations matters. Locals are destroyed in reverse order, so each guard must come after the objects it lends out. In the clock test the guard follows clock directly. In the executor test I move shown up beside loop and declare the guard after both, which means the sink and the executor are uninstalled while loop and shown still exist. The destructor clears the sink first and the executor second, the same order as the present statements.

The job thread needs a check too, because install_main_executor must not be called while another thread posts. The TPackJobThread lives in the inner block, and its thread is joined when that block is left, including when the ASSERT returns. The guard sits outside that block, so its destructor runs only after the join. On the normal path the sink is now installed before the TempDir is constructed, and the executor and the sink are still installed during the final EXPECT_EQ on shown and while the TempDir is destroyed. That comparison only reads the string, so its result does not change.

The expected values stay as they are: the final soxi count of 90200 in the clock test, and the text with code 2 and the missing folder in the executor test. I am not adding a test that fails on purpose, since a deliberately failing ASSERT would make the suite red. What can be checked by hand is a temporary throw right after each guard: afterwards has_main_executor() should be false, and tick_clock() should no longer return the local clock.

@@ -355,11 +355,37 @@
   EXPECT_LE(36 + total, 0xFFFFFFFFull);
 }
 
+// Installs a tick clock for one scope. The clock is only borrowed, so it has to be uninstalled before it
+// is destroyed, also when a failed ASSERT or an exception ends the test early.
+class InstalledTickClock {
+ public:
+  explicit InstalledTickClock(TickClock& clock) { install_tick_clock(&clock); }
+  ~InstalledTickClock() { install_tick_clock(nullptr); }
+  InstalledTickClock(const InstalledTickClock&) = delete;
+  InstalledTickClock& operator=(const InstalledTickClock&) = delete;
+};
+
+// Installs a main executor for one scope, and an error sink that keeps the last text in `shown`. Declare
+// it after both, so that neither is destroyed while the process still refers to it.
+class InstalledErrorDisplay {
+ public:
+  InstalledErrorDisplay(MainExecutor& executor, std::string& shown) {
+    install_main_executor(&executor);
+    set_error_sink([&shown](const std::string& text) { shown = text; });
+  }
+  ~InstalledErrorDisplay() {
+    set_error_sink({});
+    install_main_executor(nullptr);
+  }
+  InstalledErrorDisplay(const InstalledErrorDisplay&) = delete;
+  InstalledErrorDisplay& operator=(const InstalledErrorDisplay&) = delete;
+};
+
 TEST(WaveLogger, HeaderSizesAreUpdatedAtLeastOnceASecond) {
   // The clock moves only when the test advances it, so header rewrites depend only on the
   // `advance` calls.
   VirtualTickClock clock(5000);
-  install_tick_clock(&clock);
+  const InstalledTickClock installed(clock);
   chain_test::TempDir dir;
   const std::string path = dir.file("live.wav");
   {
@@ -384,18 +410,16 @@
     // Stop writes the final sizes: 89200 + 1000.
     EXPECT_EQ(soxi("-s", path), "90200");
   }
-  install_tick_clock(nullptr);
 }
 
 TEST(WaveLogger, AnUnhandledErrorOnARecordingThreadReachesTheUserNamingAMissingFolder) {
   LoopExecutor loop;
+  std::string shown;
   // The loop executor stands in for the main thread; the error text is expected only after its
   // pending work runs.
-  install_main_executor(&loop);
+  const InstalledErrorDisplay installed(loop, shown);
   chain_test::TempDir dir;
   const std::string path = dir.file("missing-folder/x.wav");
-  std::string shown;
-  set_error_sink([&](const std::string& text) { shown = text; });
   {
     TAudioSourcePin source(nullptr);
     TSigWaveLogger logger;
@@ -409,8 +433,6 @@
   }
   // Runs the work posted to the main executor, which is where the error sink receives the text.
   loop.run_pending();
-  set_error_sink({});
-  install_main_executor(nullptr);
   // Errno 2 in decimal and hex, followed by a note naming the folder that does not exist.
   EXPECT_EQ(shown, "Can't open file : " + path + " . - 2 - 2 (the folder \"" + dir.file("missing-folder") +
                        "\" does not exist)");
